When a line-list test fails before it reaches its numbers, the failure is hard to act on. A definition the model refuses ends the test with a bare exception that does not name the case. A definition text without the wanted setting, or a missing concentration entry, ends in a library exception. Too short a line list is indexed past its end in two of the tests, and a mismatch with ties ignored prints two whole vectors. Make these failures say what went wrong, in which case and with which input. Expected values and tolerances stay the same.

The numeric checks here are fine; the weak part is everything that happens before them. Each of the three tests writes two files into a scratch folder, constructs `SpectraT<peak>` directly and then reads elements or parameters by index. If one of those steps goes wrong, the output describes a symptom inside the standard library, or possibly a crash, instead of the input that caused it. I want every such step to fail as an ordinary googletest failure that carries the relevant text.

The constructor is the first problem. It throws `vrel::SpectraLoadError` when the files do not make a usable model, for example when the definition and calibration line counts differ. No test catches it, so the exception escapes the test body. Googletest then probably prints `what()`, but it cannot say which row of the area table was being processed. Adding only a `SCOPED_TRACE` does not help, because the trace object is destroyed during stack unwinding, before the framework reports the exception.

So the exception has to be caught while the trace is still alive. I put that in one helper, `loadModel`, which returns a `std::unique_ptr` and turns `SpectraLoadError` into `ADD_FAILURE` plus a null result. The callers assert that the pointer is not null and then bind a reference named `m`, so the statements that use `m` keep their form. Only this exception type is caught. Anything else is a different kind of fault and should go on reaching the framework as it does now.

The exception also offers `files()`, the paths it rests on. I do not print those, because they point into the scratch folder, which `ScratchDir` deletes in its destructor. By the time somebody reads the message, the paths lead nowhere. `ScratchDir::read` can still fetch both texts at the moment of the failure, so the helper prints the contents of `def.ini` and `cal.ini`. These are short generated texts, so the output stays readable.

There is also `loadSpectraOrShutDown`, which already reports a load error on standard error. It suits program start-up, not a test: it replaces the exception with `ShutDown`, which would escape the test body just the same, and its message names only the file paths. A small catch inside the test file gives a better message with less machinery.

The second problem is the rewriting of the definition text in `CentresAndWidths`. It passes the result of `def.find("ZERO_PEAK 0")` straight to `replace`, with a hand-counted length of 11. Suppose the shared definition text came to say `ZERO_PEAK  0` with two spaces. Under the present lines `find` gives `npos`, and `replace` throws `std::out_of_range` with a message about a huge position. Under the new lines `replaceIn` fails with `no "ZERO_PEAK 0" in the definition:` followed by the whole text. It also takes the length from the searched string, so the counts 11 and 9 no longer have to be kept in step by hand.

`replaceIn` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on with an unchanged definition and produce misleading centre errors on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed replacement. It is a `void` function because googletest requires that of a function containing fatal assertions.

The third problem is indexing. `CentresAndWidths` takes `lines[j]` for three lines, and the ties test takes `l[0]` to `l[2]` and writes up to `p[15]`, with no check on any size. If a line were dropped, that would be undefined behaviour, and a crash would take the rest of the test binary with it. I assert the line count against `lineSet.size()` in the first test. In the second I assert 3 lines and 16 parameters, which is four baseline coefficients plus three blocks of four, as the model interface documents the order.

In the area test, the branch for a zero concentration calls `m.configuredConcs.at(mol)` inside the expectation. A missing entry therefore throws instead of failing the check. Looking the entry up with `find` and asserting that it exists keeps the same comparison with 0.0 and names the molecule when the entry is absent. Since the trace now gives `c.name` for every failure from that point in the loop, repeating it on the individual expectations would only print it twice, so those suffixes go.

The last weak message is `EXPECT_EQ(now, p)` for the case where ties are ignored. Suppose line 1's centre wrongly follows line 0's. The present output is two lists of 16 numbers, and the reader has to find the differing position and work out what it means. With `differences`, index 8 is reported as `line 1 centre: ... instead of ...`, since 8 / 4 - 1 is 1 and 8 % 4 is 0. Index 15 comes out as line 2's pressure width. It prints 17 significant digits, because the comparison is exact and a difference in the last bits would otherwise look like equality.

The comparison itself must not move into that helper. `EXPECT_EQ` still decides, and `differences` only supplies text. It therefore handles unequal sizes by saying so and comparing the common part, and it lists a not-a-number entry because such a value never equals anything. With equal vectors it returns an empty string, which is never displayed anyway.

Nothing that passes today should start failing: the expected values and tolerances are unchanged, and the new size checks state what the indexing already relies on. The messages can be tried by hand, by giving one case too many calibration entries or by misspelling a searched setting. I would not add permanent tests of the helpers, because a deliberately failing expectation needs extra googletest support and would bury the subject of these tests. `resetEverything` also reloads the files, but they are the ones the constructor has just accepted, so I leave that call as it is.

@@ -2,7 +2,12 @@
 // a computation of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectra/spectrat.h"
 #include "tests/spectra/spectra_testutil.h"
@@ -32,6 +37,45 @@
              std::exp(-kSecondRadiation * lowerE * (1.0 / kelvin - 1.0 / 296.0));
     }
     return n * path * S * kGHzPerCm;
+}
+
+// The model of def.ini and cal.ini in dir. Null, after a failure with the
+// message and both texts (the folder is gone once the test ends), when the
+// model refuses them.
+std::unique_ptr<SpectraT<peak>> loadModel(bool noTies, const ScratchDir& dir) {
+    try {
+        return std::make_unique<SpectraT<peak>>(noTies, dir.path(), "def.ini", "cal.ini");
+    } catch (const vrel::SpectraLoadError& e) {
+        ADD_FAILURE() << "the model cannot be built: " << e.what() << "\ndef.ini:\n"
+                      << dir.read("def.ini") << "\ncal.ini:\n"
+                      << dir.read("cal.ini");
+        return nullptr;
+    }
+}
+
+// Replaces the first "from" of a definition text, which must hold one.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the definition:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// The places where two parameter vectors of a line model differ, one per line.
+std::string differences(const std::vector<double>& got, const std::vector<double>& want) {
+    const char* const names[4] = {"centre", "area", "Doppler width", "pressure width"};
+    std::ostringstream out;
+    out.precision(17);
+    if (got.size() != want.size()) out << got.size() << " parameters instead of " << want.size() << "\n";
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        if (k < 4) {
+            out << "baseline coefficient " << k;
+        } else {
+            out << "line " << k / 4 - 1 << " " << names[k % 4];
+        }
+        out << ": " << got[k] << " instead of " << want[k] << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,7 +108,10 @@
         s.strength = 1.2e-21;
         dir.write("def.ini", spectratest::definition({s}));
         dir.write("cal.ini", spectratest::calibration(1));
-        SpectraT<peak> m(false, dir.path(), "def.ini", "cal.ini");
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SpectraT<peak>> model = loadModel(false, dir);
+        ASSERT_TRUE(model != nullptr);
+        SpectraT<peak>& m = *model;
         if (c.argument != -999.0) m.resetEverything(c.argument);
         std::vector<peak*> lines;
         m.getAllPeaks(lines);
@@ -78,10 +125,12 @@
         const double want = expectedArea(mol, ppm, 140.0, c.kelvin, 10.0, 1.2e-21 / abundance, c.lowerE);
         const double got = lines[0]->getOrigParam(1);
         if (ppm == 0.0) {
-            EXPECT_EQ(got, 0.0) << c.name;
-            EXPECT_EQ(m.configuredConcs.at(mol), 0.0) << c.name;
+            EXPECT_EQ(got, 0.0);
+            const auto conc = m.configuredConcs.find(mol);
+            ASSERT_TRUE(conc != m.configuredConcs.end()) << "no concentration entry for " << c.molecule;
+            EXPECT_EQ(conc->second, 0.0);
         } else {
-            EXPECT_NEAR(got, want, 1e-3 * want) << c.name;
+            EXPECT_NEAR(got, want, 1e-3 * want);
         }
     }
 }
@@ -94,14 +143,17 @@
     for (LineData& s : lineSet) s.gasPpm = 0.0;
     ScratchDir dir;
     std::string def = spectratest::definition(lineSet);
-    def.replace(def.find("ZERO_PEAK 0"), 11, "ZERO_PEAK 1");
-    def.replace(def.find("SHIFT 0.0"), 9, "SHIFT -0.4");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(def, "ZERO_PEAK 0", "ZERO_PEAK 1"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(def, "SHIFT 0.0", "SHIFT -0.4"));
     dir.write("def.ini", def);
     dir.write("cal.ini", spectratest::calibration(3));
-    SpectraT<peak> m(false, dir.path(), "def.ini", "cal.ini");
+    const std::unique_ptr<SpectraT<peak>> model = loadModel(false, dir);
+    ASSERT_TRUE(model != nullptr);
+    SpectraT<peak>& m = *model;
     m.setPTTT(760.0, 22.85, 0.0, 10.0, 10.0);
     std::vector<peak*> lines;
     m.getAllPeaks(lines);
+    ASSERT_EQ(lines.size(), lineSet.size());
     const double c = 299792458.0;
     const double nuRef = c / lineSet[1].microns * 1e-3;  // GHz
     const double masses[3] = {16.0313, 16.0313, 17.0347};
@@ -122,11 +174,16 @@
         ScratchDir dir;
         dir.write("def.ini", spectratest::definition(spectratest::triplet(), ties));
         dir.write("cal.ini", spectratest::calibration(3));
-        SpectraT<peak> m(noTies, dir.path(), "def.ini", "cal.ini");
+        SCOPED_TRACE(noTies ? "ties ignored" : "ties built");
+        const std::unique_ptr<SpectraT<peak>> model = loadModel(noTies, dir);
+        ASSERT_TRUE(model != nullptr);
+        SpectraT<peak>& m = *model;
         m.setPTTT(140.0, 45.0, 0.0, 10.0, 10.0);
         std::vector<peak*> l;
         m.getAllPeaks(l);
+        ASSERT_EQ(l.size(), 3u);
         const std::vector<double> before = m.getParams(false);
+        ASSERT_EQ(before.size(), 16u);  // the baseline's four, then four per line
         std::vector<double> p = before;
         p[4] += 0.1;    // line 0 centre
         p[5] *= 2.0;    // line 0 area
@@ -138,7 +195,7 @@
         m.setParams(a);
         const std::vector<double> now = m.getParams(false);
         if (noTies) {
-            EXPECT_EQ(now, p);
+            EXPECT_EQ(now, p) << differences(now, p);
             continue;
         }
         // X: line 1 at line 0's centre plus their reference separation.
